The animated organic layout fits the view a moment after it starts, even when that layout was stopped early, has given way to another layout or animation, or belongs to a project that is no longer open. The view then jumps for no visible reason. The delayed fit should happen only while the layout it was meant for is still running or has run to its end undisturbed.

When `layoutForce` starts an animation, it stores the simulation in `S.sim`, requests the first frame and sets a timer for `kFitAfterMs`. The timer's callback captures nothing and calls `fit()` unconditionally. The timer's id is not kept either, so nothing can cancel it later. Whatever happens to the simulation in the meantime, the fit still comes and acts on whatever is open at that moment. The project code and the position animation both call `stopSim`, so a stop within that delay is an ordinary event.

Checking only that `S.sim` is still set when the timer fires would be wrong. On a fast display, `simFrame` can reach `kFrames` before the timer fires. It then resets `S.sim` itself, and that layout still deserves its fit. The callback therefore has to tell a finished run from a stopped one. The frame counter already does this: a run that ends by itself leaves `frames` at `kFrames`, while a stopped one is below it. I let the callback share ownership of the simulation, so the counter can still be read after `S.sim` is reset.

The alternative is to remember the timer id and clear it in `stopSim`. That needs a new place to store the id, and a file-level variable could outlive the host that issued it. It would also depend on `stopSim` clearing the timer even when no simulation is running. Deciding when the timer fires keeps the whole rule in one place and leaves `stopSim` alone.

Some cases need care. If a second organic layout is running, `S.sim` is a different object, so the first timer does nothing and the second layout's own timer does the fit. If the run finished but a position animation is now in progress, `S.anim` is set and the fit is skipped, because that animation fits the view at its end. For the project I hold a `weak_ptr` and compare it with `S.P`. A raw pointer could match by accident if a new project were allocated at the old address, and a strong reference would keep a closed project alive. An empty `S.P` also means no fit. The simulation's node pointers may be stale by then, but the check reads only `frames`.

Take a run stopped with `frames` at `kFrames - 1`, with the same project open and nothing else running. At present the timer calls `fit()` and the view moves; with the check, `frames >= kFrames` is false and the view stays. If the same run instead completes its last frame before the timer fires, `frames` equals `kFrames`, and the fit happens both at present and with the check. Tests should pin down both cases, plus a project switch after a finished run and a second layout started before the first timer fires. A run still in progress when the timer fires must also keep its fit.

@@ -165,6 +165,16 @@
   save();
 }
 
+// Whether the view is still to be fitted to an animated layout of the given
+// project: while it runs, or once it has run all its frames. A layout that was
+// stopped before its end, that another one has replaced or whose project is no
+// longer open leaves the view alone; a position animation fits it by itself.
+bool fitStillDue(const std::shared_ptr<Sim>& sim, const std::weak_ptr<Project>& proj) {
+  if (!S.P || proj.lock() != S.P) return false;
+  if (S.sim) return S.sim == sim;
+  return sim->frames >= kFrames && !S.anim;
+}
+
 }  // namespace
 
 void Sim::tick() {
@@ -267,7 +277,12 @@
   }
   S.sim = std::make_shared<Sim>(forceTicks(ids, 0));
   S.sim->frame = host().requestFrame(simFrame);
-  host().setTimer(kFitAfterMs, [] { fit(); });
+  // The timer shares the simulation, which may end before it on a fast
+  // display: its frame count then tells a finished layout from a stopped one.
+  // The project is only watched, so that closing it still frees it.
+  host().setTimer(kFitAfterMs, [sim = S.sim, proj = std::weak_ptr<Project>(S.P)] {
+    if (fitStillDue(sim, proj)) fit();
+  });
 }
 
 void stopSim() {
